SetControlsEnabled(true) on a TQpFrame enables every descendant widget, including a control that its tool had disabled for a reason of its own, so the tool has to disable it again after each switch. A control should be able to carry its own state in a boolean dynamic property called enabledWithFrame. When the property is false, the control stays disabled while the frame's controls are enabled. On a connected frame, setting, changing or clearing the property takes effect at once. Controls without the property behave as they do today, and disabling the frame's controls still disables them all.

SetControlsEnabled compares the requested value with m_controlsEnabled, returns when they match, and otherwise calls SetEnabledRecursively. That function visits each descendant widget and calls setEnabled(value) on it. The same value goes to every widget, so the state a control had before the walk plays no part in the result.

That is fine for disabling, because every control should then be off. It is a problem for enabling. A frame often has a control that is unavailable for a local reason, such as an entry field that only applies when some option is chosen. After the frame's controls are switched off and on again, that field is enabled, and the owner has to notice this and disable it once more. Tools such as the rotate and crop tools pass enabled && checked to SetControlsEnabled, so these switches follow the user's ordinary choice of tool.

One obvious approach is to remember each widget's state while disabling and to restore it while enabling. I decide against it for two reasons. First, it changes the result for any existing frame with a control that was disabled at start-up and relies on SetControlsEnabled(true) to become usable: that control would stay disabled. Second, a remembered state goes stale when the owner changes its mind while the frame's controls are off. The control should state what it wants, and the frame should combine that with its own state.

A Qt dynamic property suits this well. It belongs to the widget and disappears with it, so the frame keeps no table of pointers that could dangle. It is also opt-in, because a widget without it returns an invalid QVariant. I treat an invalid value as true, so the helper EnabledWithFrame answers true for every control that exists today. The walk then calls setEnabled(value && EnabledWithFrame(widget)), which for such controls is the same call as now.

Take a connected frame with two children, one plain and one whose enabledWithFrame is false. SetControlsEnabled(false) disables both, under the present lines and under the new ones. SetControlsEnabled(true) under the present lines calls setEnabled(true) on both, so both end up enabled. Under the new lines the plain child gets true && true and is enabled, while the other gets true && false and stays disabled. If the second child had only been disabled with setEnabled(false) and had no property, it would come back enabled, exactly as it does today.

Reading the property only during the walk is not enough. If the owner sets it while the frame's controls are already on, SetControlsEnabled(true) returns early at the comparison, and nothing happens until the next full switch. The owner would then have to call setEnabled as well as setProperty, and would have to check ControlsEnabled() first. Walking the tree on every call would avoid that, but it would defeat the early return. Qt already sends a DynamicPropertyChange event to the widget, so I react to that event instead.

The reaction needs an event filter, and a small file-local QObject is enough for it. TQpControlStateWatcher is created in TQpFrame::Connect with the frame as its parent, so it is destroyed with the frame. It installs itself on the frame and on its descendants, and on a change of enabledWithFrame it sets the control to the frame's state combined with the control's own. For example, with the frame's controls on, setting the property to false disables the control immediately. With the frame's controls off, setting it to true leaves the control disabled until they are switched on. Clearing the property makes the control follow the frame again.

Connect is the right place because a derived frame has probably built its children by then, whereas the base constructor runs before any of them exist. Connect also sets m_controlsEnabled to true on the assumption that new widgets start enabled. A child that already has the property set to false contradicts that assumption, so the watcher applies the property while it installs itself. Children added afterwards are picked up through ChildAdded, which reaches the filter because it also sits on each container. A child in the middle of its construction has no property yet, so at that point it only receives the filter.

Two limits belong in the code that applies the state. The frame itself keeps its own state, so the property on the frame is ignored. A control that has been moved to another parent still has the filter installed, so I check isAncestorOf before touching it. The filter always returns false, so no event is withheld from the widgets.

Nested containers need no special rule. If a group box has enabledWithFrame set to false, the walk disables the group box and then calls setEnabled(true) on its children. Qt keeps a child of a disabled parent effectively disabled, and the children become usable again when the group box does. Whether any frame contains another TQpFrame still has to be checked, since both watchers would then answer for the inner controls. The existing walk crosses that boundary in the same way.

The order inside SetControlsEnabled matters now. At present m_controlsEnabled is assigned after the walk. If a control's reaction to being disabled set the property on another control, the watcher would still read the old value true and could enable something the walk had already disabled. I therefore assign the flag before the walk. The only visible consequence is that code running during the walk sees the new value from ControlsEnabled(), which is also the more accurate answer.

A test should connect a frame with a plain child and a child marked false, switch the controls off and on, and expect only the plain child to be enabled. It should then set the property to true and expect the second child to be enabled without another switch. Setting it to true while the controls are off should leave the child disabled until they are switched on. Further cases are a child marked before Connect, a marked child inside a nested container, a child added after Connect, and clearing the property.

@@ -3,12 +3,16 @@
  * list. Connect registers Localize with the localizer and UpdateControls as an idle handler.
  * Destruction removes both again with pairs built the same way, so each removal finds the entry
  * that was added.
+ *
+ * A control inside a frame may carry the boolean dynamic property "enabledWithFrame". While it is
+ * false, the control stays disabled even when the frame's controls are enabled.
  */
 #include "framework/QpModule.h"
 
 #include "framework/Localizer.h"
 
 #include <QEvent>
+#include <QVariant>
 
 TQpModule::TQpModule()
 {
@@ -79,6 +83,62 @@
     return true;
 }
 
+static constexpr char kEnabledWithFrame[] = "enabledWithFrame";
+
+// The state a control wants while the frame's controls are enabled; true without the property.
+static bool EnabledWithFrame(const QWidget* widget)
+{
+    const QVariant value = widget->property(kEnabledWithFrame);
+    return !value.isValid() || value.toBool();
+}
+
+namespace {
+
+// Applies a change of a control's "enabledWithFrame" property at once. Owned by the frame.
+class TQpControlStateWatcher : public QObject
+{
+public:
+    explicit TQpControlStateWatcher(TQpFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    // Watches `widget` and all its descendants; a property that is set already is applied.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (widget->property(kEnabledWithFrame).isValid())
+            Apply(widget);
+        for (QObject* child : widget->children()) {
+            if (auto* childWidget = qobject_cast<QWidget*>(child))
+                Watch(childWidget);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && change->propertyName() == kEnabledWithFrame)
+                Apply(widget);
+        }
+        return false;
+    }
+
+private:
+    void Apply(QWidget* widget)
+    {
+        // The frame keeps its own state, and a control moved elsewhere is no longer its concern.
+        if (widget != m_frame && m_frame->isAncestorOf(widget))
+            widget->setEnabled(m_frame->ControlsEnabled() && EnabledWithFrame(widget));
+    }
+
+    TQpFrame* m_frame;
+};
+
+} // namespace
+
 TQpFrame::TQpFrame(QWidget* parent) : QFrame(parent) {}
 
 TQpFrame::~TQpFrame()
@@ -96,6 +156,9 @@
     // New widgets start enabled, so the state is set to match; otherwise a first
     // SetControlsEnabled(false) would be skipped as unchanged.
     m_controlsEnabled = true;
+    // Controls that already ask to stay disabled are brought in line here.
+    auto* watcher = new TQpControlStateWatcher(this);
+    watcher->Watch(this);
     RegisterLocalizeHandler(MakeMethod<&TQpFrame::Localize>(this));
     if (QpApplication)
         QpApplication->AddIdleHandler(MakeMethod<&TQpFrame::UpdateControls>(this));
@@ -104,10 +167,10 @@
 static void SetEnabledRecursively(QWidget* container, bool value)
 {
     // Walks all descendants depth first and sets each widget explicitly; the frame itself keeps
-    // its own state.
+    // its own state. Enabling leaves out the controls whose "enabledWithFrame" is false.
     for (QObject* child : container->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child)) {
-            widget->setEnabled(value);
+            widget->setEnabled(value && EnabledWithFrame(widget));
             SetEnabledRecursively(widget, value);
         }
     }
@@ -117,6 +180,7 @@
 {
     if (value == m_controlsEnabled)
         return;
+    // Set before the walk, so that a property changed during it is applied with the new state.
+    m_controlsEnabled = value;
     SetEnabledRecursively(this, value);
-    m_controlsEnabled = value;
 }
